Decoding Base64 or uuencode text takes several digits at a time only until the first line break or other character outside the alphabet. From there on, the rest of the text is decoded one character at a time, however long it is. Text that spans many lines should decode at the quick rate on its later lines too. The decoded bytes must stay exactly the same.

Base64DecodeTo works in two phases today. The first loop looks up four characters at once and writes three bytes, and it breaks at the first group with a value that has any of the 0xC0 bits set, which is how kSkip shows up. The second loop then takes every remaining character singly, and nothing leads back to the first loop. A single CR LF after the first line therefore moves the whole rest of the text to the slower loop. The comment speaks of nearly every line of a body, but for a text with several lines this holds only for the first one.

I want one loop that chooses its step each time round. When pending is 0 and at least four characters remain, it tries the four-digit step. If all four are digits, it writes the three bytes, advances at by 4 and continues. Otherwise it consumes one character as the present second loop does. The condition on pending is what keeps the result correct: while a group is partly filled, the next digits belong to that group, so a four-digit step there would misalign everything after it. Stripping the line breaks first would also work, but it needs a second pass and a copy of the text. Both branches now write a full group in the same way, so I put those three byte writes into a small helper, PutGroup.

Take "TWFu\r\nTWFu". The present code decodes the first "TWFu" in one step, meets "\r\nTW", and handles the last six characters singly, which gives "ManMan". With the new loop, the tries at "\r\nTW" and "\nTWF" fail, the CR and LF are skipped, and the second "TWFu" is again one step. The result is still "ManMan". For "TW\r\nFu" the break falls inside a group: pending is 2 after "TW", so "F" and "u" are taken singly and complete "Man" as before.

The trailing group needs no change, because pending and group hold the same values at the end of the text as they do now. The output size bound also stands, since the same bytes are written. The cost is that a skipped character met between groups now triggers a failed four-character lookup first. That is small for a line break, and only text made mostly of skipped characters would notice it. Callers that hand over one line at a time, as the MIME unit appears to do, gain little. The gain is for those that pass a longer text with its line breaks in place.

A test should pin down that a multi-line text decodes to the same bytes as its digits without the breaks. The break should fall after zero, one, two and three digits of a group, and the text should end in a group of two or three digits. The same comparison is worth making in uuencode mode, where a blank counts as a digit and so must not interrupt the four-digit step. The existing round trip in the fuzz code probably does not reach this, because Base64Encode returns its text without line breaks.

@@ -34,6 +34,15 @@
   return table;
 }
 constexpr DecodeTable kUUTable = MakeUUDecodeTable();
+
+// Writes the three bytes of a full group of four digits; returns the place
+// behind them.
+char* PutGroup(std::uint32_t group, char* to) {
+  *to++ = static_cast<char>((group >> 16) & 0xFF);
+  *to++ = static_cast<char>((group >> 8) & 0xFF);
+  *to++ = static_cast<char>(group & 0xFF);
+  return to;
+}
 
 
 // Reads up to count bytes, retrying after signals and short reads; returns
@@ -126,29 +135,27 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t at = 0;
-  // Runs of four digits (nearly every line of a body) in one step each;
-  // the first group holding anything else goes to the careful loop.
-  while (at + 4 <= size) {
-    const std::uint32_t a = table[in[at]], b = table[in[at + 1]], c = table[in[at + 2]], d = table[in[at + 3]];
-    if ((a | b | c | d) & 0xC0) break;
-    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
-    *to++ = static_cast<char>((group >> 16) & 0xFF);
-    *to++ = static_cast<char>((group >> 8) & 0xFF);
-    *to++ = static_cast<char>(group & 0xFF);
-    at += 4;
-  }
   std::uint32_t group = 0;
   int pending = 0;
-  for (; at < size; ++at) {
+  while (at < size) {
+    // Between groups, four digits in a row (nearly all of a body) take one
+    // step; anything else goes character by character up to the next full
+    // group, so a line break slows down only its own surroundings.
+    if (pending == 0 && at + 4 <= size) {
+      const std::uint32_t a = table[in[at]], b = table[in[at + 1]], c = table[in[at + 2]], d = table[in[at + 3]];
+      if (((a | b | c | d) & 0xC0) == 0) {
+        to = PutGroup(a << 18 | b << 12 | c << 6 | d, to);
+        at += 4;
+        continue;
+      }
+    }
     // Controls, 8-bit bytes and padding are never digits, nor is the blank
     // outside uuencode.
-    const std::uint8_t value = table[in[at]];
+    const std::uint8_t value = table[in[at++]];
     if (value == kSkip) continue;
     group = (group << 6) | value;
     if (++pending == 4) {
-      *to++ = static_cast<char>((group >> 16) & 0xFF);
-      *to++ = static_cast<char>((group >> 8) & 0xFF);
-      *to++ = static_cast<char>(group & 0xFF);
+      to = PutGroup(group, to);
       group = 0;
       pending = 0;
     }
